The clock-skew tests handle their own failures badly. When sign-in or a step of preparing the synced folder fails, the test carries on, and it can read a directory listing that was never obtained, so one refusal may become a crash that hides its cause. The check that a refused token was renewed also passes when the stored refresh token has simply disappeared.

A failed sign-in or folder preparation should end the test there, with the app's error text where there is one. The same goes for the first sync. The renewal check should accept only a real, different refresh token.

There are two weaknesses here, and both concern what happens when the program misbehaves. While everything works, the tests pass for the right reasons. Once something breaks, one path leads to undefined behaviour and another lets a wrong outcome count as correct.

The first weakness is in `ApplyScope`. It returns a `std::string`, so it cannot use the `ASSERT_` macros, which return from the enclosing function without a value. It therefore uses `EXPECT_TRUE(listed.has_value())` and then loops over `listed->Data` regardless. `ListNodes` returns a `base::Result`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. If the loop survives or finds no match, `synced` stays empty and is still passed to `ApplySyncScope`, whose complaint then concerns an empty directory identifier and not the actual fault.

`SignIn` makes this easier to reach. It does use `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the test body continues. Suppose `Login` is refused in the sync test. Under the present lines the failure is recorded, `SignIn` returns, and `ApplyScope` runs without a session. `CreateDirectory` and `ListNodes` then presumably fail as well, and the loop reads a `Data` that does not exist. A crash there would probably take the rest of the test process with it. Under the new lines the same refusal is reported with its error text and the test ends at the `SignIn` call.

The second weakness is the renewal check. `RefreshToken` returns an empty string when the credential store has no entry, and the loop only asks that the value differ from `before`. Take `before` as "r1". If the app renews properly and stores "r2", the check passes, as it should. If the app drops the credential, the helper gives "", which also differs from "r1", so `EXPECT_NE` passes although nothing was renewed. With the new lines, "r2" still passes, while "" stops at `ASSERT_FALSE(renewed.empty())`. An empty `before` is equally useless as a baseline, so it is asserted as well.

For the helper, I make `ApplyScope` return `void` and hand the folder back through a pointer, so that every step can be an `ASSERT_`. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means of carrying a fatal failure up to the test body. I could keep the return value and add an early `return ""` after each failed step, but the test would then need its own check for an empty folder, and it would otherwise write its files to a path at the filesystem root. Throwing from the helper would also stop the test, but these tests report failures through assertions.

I leave `RefreshToken` as it is. An assertion inside it would run into the same return-type problem, and the empty string is a clear enough signal as long as the callers look at it. The token-life test already does so with `ASSERT_FALSE(issued.empty())`, and the loop in the sync test simply follows that pattern. In the token-life test the wrapped `SignIn` also means that a refused login is no longer followed by a second, misleading failure about an empty token.

There are a few details to get right. The search for "synced" gets its own assertion, because a successful listing without that directory is a different fault from a failed listing. The results of `CreateDirectory` and the first `SyncNow` are kept in variables so that their error text can be printed, which a bare `has_value()` on a temporary does not allow. The error text is evaluated only when the assertion fails, so calling `error()` in the message is safe on success. Both helpers get a comment saying how to call them, since a bare call would bring the old problem back.

No new test case is needed, because the change is in what the existing ones accept. The renewal loop should pin down that a non-empty token exists after the clock jump but before the sync, and that a different, non-empty one exists after the sync. Both must hold for a working program: refreshing uses the stored refresh token, so the second round could not renew anything if the first had left the store empty.

@@ -48,6 +48,7 @@
   void SetServerClock(std::chrono::seconds ahead) {
     server_->Control("POST", "/_test/clock", {{"now", base::FormatRFC3339(base::Now() + ahead)}});
   }
+  // A refused sign-in is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
   void SignIn() {
     auto status = app_->Login(server_->URL(), email_, kPassword, "Skewed Desktop");
     ASSERT_TRUE(status.has_value()) << status.error().Text();
@@ -57,20 +58,22 @@
     auto token = credentials_->Get(kService, server_->URL() + "|" + user_id_);
     return token ? *token : "";
   }
-  // A synced folder holding what the cloud directory "synced" holds.
-  std::string ApplyScope() {
-    EXPECT_TRUE(app_->CreateDirectory(root_id_, "synced").has_value());
+  // Gives in `folder` a synced folder holding what the cloud directory "synced" holds. A step
+  // that fails is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+  void ApplyScope(std::string* folder) {
+    auto made = app_->CreateDirectory(root_id_, "synced");
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
     std::string synced;
     auto listed = app_->ListNodes(root_id_, "");
-    EXPECT_TRUE(listed.has_value());
+    ASSERT_TRUE(listed.has_value()) << listed.error().Text();
     for (const auto& node : listed->Data) {
       if (node.Name == "synced") synced = node.ID;
     }
-    const std::string folder = local_.path() + "/sync";
-    fs::create_directories(folder);
-    auto applied = app_->ApplySyncScope(folder, synced);
-    EXPECT_TRUE(applied.has_value()) << applied.error().Text();
-    return folder;
+    ASSERT_FALSE(synced.empty()) << "the new cloud directory is not listed";
+    *folder = local_.path() + "/sync";
+    fs::create_directories(*folder);
+    auto applied = app_->ApplySyncScope(*folder, synced);
+    ASSERT_TRUE(applied.has_value()) << applied.error().Text();
   }
 
   std::shared_ptr<platform::MemoryCredentialStore> credentials_;
@@ -83,7 +86,7 @@
   for (int minutes : {-20, 20}) {
     SCOPED_TRACE(minutes);
     SetServerClock(std::chrono::minutes(minutes));
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const std::string issued = RefreshToken();
     ASSERT_FALSE(issued.empty());
     auto status = app_->Status();
@@ -101,20 +104,25 @@
 TEST_F(ClockSkewTest, SyncGoesOnWhenTheServerRefusesATokenOurClockCallsFresh) {
   auto ahead = std::chrono::minutes(20);
   SetServerClock(ahead);
-  SignIn();
-  const std::string folder = ApplyScope();
-  ASSERT_TRUE(app_->SyncNow().has_value());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(ApplyScope(&folder));
+  auto first = app_->SyncNow();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ahead += std::chrono::minutes(16);  // past the token's 15 minutes
     SetServerClock(ahead);
     const std::string before = RefreshToken();
+    ASSERT_FALSE(before.empty());
     const std::string name = "round" + std::to_string(round) + ".txt";
     std::ofstream(folder + "/" + name) << std::string(10, 'x');  // several parts
     auto synced = app_->SyncNow();
     ASSERT_TRUE(synced.has_value()) << synced.error().Text();
-    EXPECT_NE(RefreshToken(), before);  // renewed once the server refused the old one
+    const std::string renewed = RefreshToken();
+    ASSERT_FALSE(renewed.empty());  // a lost token differs from the old one too
+    EXPECT_NE(renewed, before);     // renewed once the server refused the old one
     auto found = app_->Search(name, "");
     ASSERT_TRUE(found.has_value()) << found.error().Text();
     ASSERT_EQ(found->Data.size(), 1u);
